With `--checksum`, the sky view frame benchmark prints a checksum per case so that a drawing change can be shown to leave every pixel alone. The comparison itself is left to the reader: the checksum lines sit among timings that vary between runs, and a changed image does not affect the exit status.

Add `--compare-checksums FILE`, where FILE is the saved output of an earlier `--checksum` run. It should name each case whose image changed or that only one run drew, print totals, and exit with 1 on any difference. A FILE without checksums should exit with 2. Plain `--checksum` output must stay as it is.

The purpose of `--checksum` is stated in the usage comment: a change to the drawing can show that it leaves every pixel as it was. What the program does towards that is one `printf` in `Run`, which writes the case's name, the word checksum and sixteen hexadecimal digits. Nothing compares those digits with an earlier value, so the proof depends on someone saving two outputs and reading them side by side.

A plain text diff of two saved outputs does not do the job either. The checksum line follows the case's timing line, and the median, tail and maximum printed there will nearly always differ from one run to the next. The reader has to filter the output first, and a script that only looks at the exit status learns nothing, because `RunBench` ends with `return met ? 0 : 1;` and `met` knows nothing about checksums.

Take one case as an example. Suppose the earlier output holds "south still: checksum 00000000000000ff" and the image now gives 00000000000000fe. The present code prints the new line with the digits ending in fe, and if the figures are sound the exit status is 0. With the comparison, that same line is still printed, followed by "south still: the image changed, the earlier checksum was 00000000000000ff". The totals then count one changed case and the status is 1.

For the input I considered a separate baseline format with an option to write it, and decided against it. The output of a `--checksum` run already holds a name and a checksum for each case, so redirecting it to a file gives a complete baseline. A second format would need its own writer and would have to be kept in step with the printed one. Reading the printed lines also means that outputs people have already saved can be used.

The reader therefore has to pick the checksum lines out of everything else. `SplitChecksumLine` looks for the last ": checksum " in a line and accepts the line when exactly sixteen lower-case hexadecimal digits follow to its end. Searching from the end lets a case name contain commas, colons or parentheses without confusing the split. Timing lines, the processor line and any messages fail one of the two conditions and are passed over.

Because reader and printer must agree, both use `kChecksumMark`, and the digits come from `ChecksumDigits`, which keeps the `%016llx` format. The printed line is therefore character for character what it is now. The messages I add avoid the mark followed by sixteen digits, so the output of a comparing run is itself a valid baseline for the next one.

I put the state in one class, `CaseChecksums`, which replaces the `bool checksum` handed through `RunBench` and `FrameBench`. It knows whether checksums are taken at all, holds the earlier ones and counts the outcomes. It has to be passed by reference, since the benchmark works through more than one `FrameBench` and the totals belong to the whole run. Keeping the parameter's name and position means that the constructor calls in between need no change.

The comparison result deliberately stays out of what `Run` returns. That answer is about sound figures and targets, and a false value leads to the message "a case missed its target or drew no star", which would be wrong for a changed image. The cases that draw a single layer alone probably do not feed their answer into `met` either, as they have no target, though that still has to be checked. Those cases matter here because they point at the layer that changed. A tally of its own covers them whichever way their return value is treated.

A case can also be present in only one of the two runs. If this run draws a case that the file lacks, `Take` says so at once and counts it. For the opposite direction each matched name is erased from `earlier_`, so whatever remains at the end was never drawn this time, and `ReportComparison` lists it. Both count as differences, because a case that has silently disappeared is no evidence that its pixels are unchanged.

`--case` needs an exception. A developer will want to check one case against a full baseline, and listing all the others as not drawn would make that useless. So `ReportComparison` takes `onlyCase.empty()` and looks at the left-over names only when the whole set was asked for. A misspelt case name must not pass as success, however, so the result also requires at least one case with the same checksum. With nothing compared, the totals show 0 same and the status is 1.

The thread count is the other trap. The names of the threaded cases contain the number of threads, so a baseline taken with 4 threads and a run with 8 share no threaded case names. I could strip the number before comparing, but then the comparison would claim that two different cases are one. Reporting them as unmatched is accurate, and the usage comment tells the user to give the same `--threads` to both runs.

Argument handling belongs in the loop in `main` that already takes out `--checksum`. The shared parser, `ParseTimedBenchArguments`, treats any argument it does not know as the data folder, so the new option must not reach it. Reading the file right there also means that a wrong path ends the program with "no checksums in" and the path, and with status 2, before the sky is loaded. `ReadEarlier` does not distinguish a missing file from one without checksum lines, because the remedy is the same: give it the output of a `--checksum` run.

Comparing implies taking checksums, so `ReadEarlier` turns them on and the user need not give both options. The block that sets one timed run and no warm-up then applies as it does for `--checksum`, through `AreOn()`. That matters for a case such as "south advancing", whose clock moves with each frame: a different number of frames before the checksum would give a different picture. A plain timing run has neither flag set, so it takes no checksum and `ReportComparison` returns true without printing.

A check of this should save the output of a `--checksum` run and compare an unchanged program against it with the same thread count, expecting status 0 and no changed cases. Altering one digit in the saved file should name exactly that case and give 1, and so should deleting one checksum line. An empty file should give 2. With `--case "south still"` and the full file, the totals should read 1 same and 0 for the other three counts, provided that the rendering is repeatable, which `--checksum` already relies on.

@@ -27,7 +27,7 @@
 //
 // Usage: skyview_frame_bench [DATA_FOLDER] [--frames N] [--warm-up W]
 //                            [--limit-ms L | --targets] [--threads T] [--checksum]
-//                            [--case NAME]
+//                            [--compare-checksums FILE] [--case NAME]
 // DATA_FOLDER defaults to the "Orvanta Data" beside the program; N (200)
 // is the number of timed frames per case. The cases with a target are the
 // full-sky cases on one thread (12 ms), the full-sky cases on T threads
@@ -41,11 +41,25 @@
 // that frame, so that a change to the drawing can show it leaves every pixel
 // as it was. With --case only the case of that name is drawn and timed (for
 // a profile of one case).
+//
+// --compare-checksums draws as --checksum does and compares each checksum
+// with that of the same case in FILE, the saved output of an earlier run
+// with --checksum. Give both runs the same --threads: the names of the cases
+// on T threads have T in them. A line is printed for each case whose image
+// changed or that only one of the two runs drew, then the totals; the cases
+// of FILE that --case leaves out are passed over. It then exits with 1 also
+// when such a line was printed or no case was found the same, and with 2
+// when FILE holds no checksum.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +131,113 @@
     return 0;
 }
 
+// What stands between a case's name and its checksum in a checksum line.
+constexpr char kChecksumMark[] = ": checksum ";
+constexpr std::size_t kChecksumDigits = 16;
+
+// The checksum as a checksum line gives it.
+std::string ChecksumDigits(std::uint64_t checksum)
+{
+    char digits[kChecksumDigits + 1];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(checksum));
+    return digits;
+}
+
+// Splits a checksum line into the case's name and the digits of its
+// checksum; false for any other line of a run's output.
+bool SplitChecksumLine(const std::string& line, std::string& name, std::string& digits)
+{
+    const std::size_t mark = line.rfind(kChecksumMark);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    name = line.substr(0, mark);
+    digits = line.substr(mark + std::strlen(kChecksumMark));
+    return digits.size() == kChecksumDigits && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The checksums of the cases' images: whether this run takes them, those an
+// earlier run printed, and how the two runs compare.
+class CaseChecksums {
+public:
+    void TurnOn() { on_ = true; }
+    bool AreOn() const { return on_; }
+
+    // Turns the checksums on, to be compared with those in the saved output
+    // of an earlier run; false when the file cannot be read or holds none.
+    bool ReadEarlier(const std::filesystem::path& file)
+    {
+        on_ = true;
+        comparing_ = true;
+        std::ifstream output(file);
+        std::string line;
+        std::string name;
+        std::string digits;
+        while (std::getline(output, line)) {
+            if (SplitChecksumLine(line, name, digits)) {
+                earlier_[name] = digits;
+            }
+        }
+        return !earlier_.empty();
+    }
+
+    // Prints the case's checksum line and, when comparing, a further line
+    // if the earlier run's checksum is another or missing.
+    void Take(const std::string& name, std::uint64_t checksum)
+    {
+        const std::string digits = ChecksumDigits(checksum);
+        std::printf("%s%s%s\n", name.c_str(), kChecksumMark, digits.c_str());
+        if (!comparing_) {
+            return;
+        }
+        const auto earlier = earlier_.find(name);
+        if (earlier == earlier_.end()) {
+            std::printf("%s: the earlier run has no checksum of this case\n", name.c_str());
+            ++unmatched_;
+            return;
+        }
+        if (earlier->second == digits) {
+            ++same_;
+        } else {
+            std::printf("%s: the image changed, the earlier checksum was %s\n", name.c_str(),
+                        earlier->second.c_str());
+            ++changed_;
+        }
+        earlier_.erase(earlier);
+    }
+
+    // Prints the cases only the earlier run drew (when this run was to draw
+    // every case) and the totals; answers whether some case was compared
+    // and none differs. True, with nothing printed, when not comparing.
+    bool ReportComparison(bool everyCase) const
+    {
+        if (!comparing_) {
+            return true;
+        }
+        std::size_t notDrawn = 0;
+        if (everyCase) {
+            for (const auto& [name, digits] : earlier_) {
+                std::printf("%s: only the earlier run drew this case\n", name.c_str());
+                ++notDrawn;
+            }
+        }
+        std::printf("compared with the earlier run: %zu same, %zu changed, %zu without an earlier checksum, "
+                    "%zu not drawn\n",
+                    same_, changed_, unmatched_, notDrawn);
+        return same_ > 0 && changed_ == 0 && unmatched_ == 0 && notDrawn == 0;
+    }
+
+private:
+    bool on_ = false;
+    bool comparing_ = false;
+    // The earlier run's digits by case, less the cases compared so far.
+    std::map<std::string, std::string> earlier_;
+    std::size_t same_ = 0;
+    std::size_t changed_ = 0;
+    // The cases of this run that the earlier run has no checksum of.
+    std::size_t unmatched_ = 0;
+};
+
 // Every layer shown, or only the one given.
 void ShowLayers(TSkyState& state, const TSkyLayer* only)
 {
@@ -129,8 +250,8 @@
 
 class FrameBench {
 public:
-    FrameBench(TSkyState& state, SkyViewSceneWindow& window, const TimedBenchArguments& arguments, bool checksum,
-               const std::string& onlyCase)
+    FrameBench(TSkyState& state, SkyViewSceneWindow& window, const TimedBenchArguments& arguments,
+               CaseChecksums& checksum, const std::string& onlyCase)
         : state_(state), window_(window), arguments_(arguments), checksum_(checksum), onlyCase_(onlyCase)
     {
     }
@@ -162,9 +283,8 @@
         const long long stars = static_cast<long long>(StarsPlotted(state_));
         std::printf("%s: %.2f ms median, %.2f ms p95, %.2f ms max, %.2f ms first, %lld stars\n", name.c_str(),
                     spread.median, spread.tail, spread.max, first, stars);
-        if (checksum_) {
-            std::printf("%s: checksum %016llx\n", name.c_str(),
-                        static_cast<unsigned long long>(ImageChecksum(window_)));
+        if (checksum_.AreOn()) {
+            checksum_.Take(name, ImageChecksum(window_));
         }
         std::fflush(stdout);
         if (!IsFinitePositive(spread.median) || !IsFinitePositive(first) || (targetMs > 0.0 && stars <= 0)) {
@@ -192,7 +312,7 @@
     TSkyState& state_;
     SkyViewSceneWindow& window_;
     const TimedBenchArguments& arguments_;
-    const bool checksum_;
+    CaseChecksums& checksum_;
     const std::string onlyCase_;
 };
 
@@ -213,7 +333,7 @@
     ShowLayers(state, nullptr);
 }
 
-int RunBench(const TimedBenchArguments& arguments, bool checksum, const std::string& onlyCase)
+int RunBench(const TimedBenchArguments& arguments, CaseChecksums& checksum, const std::string& onlyCase)
 {
     const SkyViewSceneProgram sky(arguments.folder);
     if (!sky.IsRead()) {
@@ -297,20 +417,29 @@
     if (!met) {
         std::printf("a case missed its target or drew no star\n");
     }
-    return met ? 0 : 1;
+    // Judged apart from the targets, over every case that was drawn.
+    const bool sameImages = checksum.ReportComparison(onlyCase.empty());
+    return met && sameImages ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --checksum is this benchmark's own; the rest are the timed benchmarks'.
+    // --checksum, --compare-checksums and --case are this benchmark's own;
+    // the rest are the timed benchmarks'.
     std::vector<char*> timingArguments;
-    bool checksum = false;
+    CaseChecksums checksum;
     std::string onlyCase;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--checksum") == 0) {
-            checksum = true;
+            checksum.TurnOn();
+        } else if (i > 0 && std::strcmp(argv[i], "--compare-checksums") == 0 && i + 1 < argc) {
+            const char* earlierRun = argv[++i];
+            if (!checksum.ReadEarlier(earlierRun)) {
+                std::fprintf(stderr, "no checksums in %s\n", earlierRun);
+                return 2;
+            }
         } else if (i > 0 && std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
             onlyCase = argv[++i];
         } else {
@@ -319,7 +448,7 @@
     }
     TimedBenchArguments arguments =
         ParseTimedBenchArguments(static_cast<int>(timingArguments.size()), timingArguments.data(), kDefaultTimedFrames);
-    if (checksum) {
+    if (checksum.AreOn()) {
         arguments.timedRuns = 1;
         arguments.warmUpRuns = 0;
     }
